The tests for mixing and averaging glazes never check that a recipe by volume goes in by weight, so wrong proportions would go unnoticed. Cover a convertible by-volume source, which must itself stay unchanged, and averaging one refused because a known material has no density.

The by-volume glaze these tests already have is Odd, made of "Stardust" with m_byVol set to 1, and it exists to be refused. That pins down the error messages and the unchanged glaze count, but says nothing about what a by-volume recipe contributes when the conversion succeeds. If the tools took the volumes as if they were weights, the Odd checks alone would not reveal it. Mixing and averaging both need the check, because each command reports its own result.

The support code gives every material a density of 2, and with equal densities the proportions by volume and by weight are the same. A test built on those materials alone would pass even without a conversion. I therefore add a material, Zircon, with a density of 6. A glaze of 10 volumes each of Silica and Zircon then weighs 20 and 60, which is 25% and 75% by weight. Mixed one to one with X, which is half Silica and half Whiting, it must give Silica 37.5, Whiting 25 and Zircon 37.5. Volumes taken as weights would give 50, 25 and 25 instead, so the expected amounts separate the two behaviours. Averaging the same two glazes must give the same amounts, since both sources carry equal shares.

The source must also survive the conversion. Both results are inserted at position 5, directly after the by-volume glaze at row 4, so that row can be read afterwards. It should still have m_byVol equal to 1 and amounts of 10 and 10. This catches a conversion done on the stored glaze instead of on a copy.

The refusal has a second cause besides an unknown material: ConvertWeightVolume also fails when a known material has no positive density. After the Odd checks I add Zircon with density 0 and average a by-volume glaze that uses it. The command must return -1, show the same message with that glaze's name, and leave the count at 6, which is the previous 5 plus the source the test inserts. I put this after the existing checks so that the exact list of four messages stays as it is. Averaging is enough here, because the aim is to cover the missing density and not to repeat every slot combination already tried with Odd.

@@ -86,6 +86,21 @@
     EXPECT_EQ(RunAverageGlazes({}, *m_doc, nullptr), -1);
 }
 
+// Equal volumes at densities 2 and 6 enter as 25 and 75 by weight; the source keeps its volumes.
+TEST_F(MixGlazesTest, ARecipeByVolumeEntersByWeight)
+{
+    AddMaterial("Zircon").m_density = 6.0;
+    CGlaze volumes = MakeGlaze("Volumes", {{"Silica", 10}, {"Zircon", 10}});
+    volumes.m_byVol = 1;
+    m_doc->InsertGlaze(4, volumes);
+    EXPECT_EQ(RunMixGlazes(MakeMixGlazesRequest({0, 4}), *m_doc, nullptr), 5);
+    ExpectLines(Found(m_doc->GetGlaze(5)).m_components, {{"Silica", 37.5}, {"Whiting", 25}, {"Zircon", 37.5}});
+    EXPECT_EQ(RunAverageGlazes({0, 4}, *m_doc, nullptr), 5);
+    ExpectLines(Found(m_doc->GetGlaze(5)).m_components, {{"Silica", 37.5}, {"Whiting", 25}, {"Zircon", 37.5}});
+    EXPECT_EQ(Found(m_doc->GetGlaze(4)).m_byVol, 1);
+    ExpectLines(Found(m_doc->GetGlaze(4)).m_components, {{"Silica", 10}, {"Zircon", 10}});
+}
+
 TEST_F(MixGlazesTest, SourcesThatCannotBeConvertedInsertNothing)
 {
     CGlaze odd = MakeGlaze("Odd", {{"Stardust", 10}});
@@ -108,6 +123,15 @@
                                                 "Cannot convert \"Odd\" to recipe by weight!"));
     EXPECT_EQ(m_messages.At(0).helpId, 0x30581u);
     EXPECT_EQ(m_doc->GetGlazeCount(), 5);
+
+    // A known material without a density stops the conversion as an unknown one does.
+    AddMaterial("Zircon").m_density = 0.0;
+    CGlaze noDensity = MakeGlaze("No density", {{"Silica", 10}, {"Zircon", 10}});
+    noDensity.m_byVol = 1;
+    m_doc->InsertGlaze(5, noDensity);
+    EXPECT_EQ(RunAverageGlazes({0, 5}, *m_doc, nullptr), -1);
+    EXPECT_EQ(m_messages.Last().text, "Cannot convert \"No density\" to recipe by weight!");
+    EXPECT_EQ(m_doc->GetGlazeCount(), 6);
 }
 
 // The first glaze of the database alone is a mixture too: its copy per 100, right after it.
